The lzw mode of gifbench prints one timing line per repetition and nothing about the run as a whole, so anyone comparing two builds has to work out a typical figure by hand. When the environment variable GIFBENCH_SUMMARY is set, a successful run should end with one line giving the fastest, median and slowest repetition, each in seconds and Mpixel/s. Without the variable, the output must stay as it is.

In lzw mode the loop calls `WriteGif` once per repetition, takes `seconds` from a steady clock, prints that figure with its rate and then forgets it. The repetitions exist because one timing is noisy, especially as each one writes to a real file, yet the noise is left for the reader to sort out. The values have to outlive the loop body before anything can be said about the run as a whole.

I make the summary opt-in. Scripts probably read this output, and an extra line starting with `lzw` could upset one that counts or parses lines. The header comment already documents `GIFBENCH_BINS` as a variable that alters a mode, so `GIFBENCH_SUMMARY` fits that convention and leaves the positional arguments alone. Its presence alone counts, so a value of 0 also turns it on, and the comment beside the check says so. The header comment gains a description of it under the lzw mode.

I choose the median over the mean because a single disk stall should not move the typical figure. Take a picture of 2000 x 1000 pixels and four repetitions of 0.050, 0.040, 0.200 and 0.052 s. The present code prints four lines with 40.0, 50.0, 10.0 and 38.5 Mpixel/s and stops. With the variable set, the same four lines are followed by "lzw summary of 4: fastest 0.040 s, 50.0 Mpixel/s; median 0.051 s, 39.2 Mpixel/s; slowest 0.200 s, 10.0 Mpixel/s". The mean would be 0.0855 s, or about 23.4 Mpixel/s, which describes none of the four repetitions. The fastest and slowest stay in the line because the spread tells the reader how far to trust the median.

An even number of repetitions has no middle element, so I average the two central times and derive the rate from that average. With one repetition, which is also what a count of 0 becomes through `std::max`, all three figures are equal. The sorted vector is never empty when the summary is computed, since the loop runs at least once and a failed write returns 1 before reaching it. A failed run therefore prints no summary, which is right, because its set of timings is incomplete. Storing a timing happens after `seconds` has been taken, so growth of the vector does not enter any measurement.

Real timings cannot be pinned to exact values, so a check should look at structure. Without the variable, three repetitions give exactly three lines. With it they give four, and the last reports a count of 3 with fastest no greater than median and median no greater than slowest. A run with two repetitions should also be tried, because it is the smallest case that takes the averaging branch.

@@ -4,7 +4,9 @@
 //       adaptive palette by median cut, inverse map, error diffusion, write
 //       (GIFBENCH_BINS set: adaptive entries stay at median cut's bin values).
 //   gifbench lzw <in.ppm> <out.gif> <repetitions>
-//       reduces once (untimed), then times GIF89aWriter alone, to a file.
+//       reduces once (untimed), then times GIF89aWriter alone, to a file
+//       (GIFBENCH_SUMMARY set: a last line gives the fastest, the median and
+//       the slowest repetition).
 // Built by quality.sh and bench.sh with the host's compiler, optimised.
 #include <stdio.h>
 #include <stdlib.h>
@@ -160,6 +162,9 @@
     if (mode == "lzw" && argc > 4) {
         Reduce(image, 256, reduced);
         int32_t repetitions = std::max(1, atoi(argv[4]));
+        // The variable's presence alone counts, so GIFBENCH_SUMMARY=0 also asks for the summary.
+        bool summary = getenv("GIFBENCH_SUMMARY") != nullptr;
+        std::vector<double> timings;
         for (int32_t i = 0; i < repetitions; ++i) {
             auto start = std::chrono::steady_clock::now();
             int16_t result = WriteGif(argv[3], image, reduced);
@@ -168,6 +173,21 @@
             // For example, 2000 x 1000 pixels in 0.05 s print as 40.0 Mpixel/s.
             printf("lzw %dx%d: %.3f s, %.1f Mpixel/s\n", image.width, image.height, seconds,
                    image.width * double(image.height) / seconds / 1e6);
+            if (summary) timings.push_back(seconds);
+        }
+        if (summary) {
+            // The median rather than the mean, so that one stalled write does not move the typical
+            // figure. An even number of repetitions takes the average of the two middle times.
+            std::sort(timings.begin(), timings.end());
+            size_t middle = timings.size() / 2;
+            double median = timings[middle];
+            if (timings.size() % 2 == 0) median = (timings[middle - 1] + median) / 2;
+            double fastest = timings.front(), slowest = timings.back();
+            double megapixels = image.width * double(image.height) / 1e6;
+            printf("lzw summary of %d: fastest %.3f s, %.1f Mpixel/s; median %.3f s, %.1f Mpixel/s; "
+                   "slowest %.3f s, %.1f Mpixel/s\n",
+                   repetitions, fastest, megapixels / fastest, median, megapixels / median, slowest,
+                   megapixels / slowest);
         }
         return 0;
     }
